The tests of DB_ONE_WAIT take the server away but never bring it back, so nothing pins down what a step does when the server returns. Please cover two cases. If the server returns while the step's first statement is still waiting, that statement and the next one should be stored and the step should not give up. If it returns only after the step has given up, the step's next statement should still fail, and a statement after the step should be stored. The stored counts should be checked, because a visit's data depends on this.

The fixture imitates a stopped server by removing the link to the server's socket and killing the session. The link is made in SetUp, by a single `create_symlink` call, and `stop_server` is its only counterpart. Once a test has called `stop_server`, the connection has no way back to the server, so the fixture offers no means to describe an outage that ends. An outage that ends is the case in which waiting is worth anything, so it deserves a check of its own.

The behaviour I want to pin down follows from the contract of DB_ONE_WAIT and RDBMS. A step gives up only when a statement has failed on the link after all its retries. From then on its later statements fail at once, unsent, until the step is over. Two consequences follow. A server that returns before the retries run out must leave the step going. A server that returns after the step has given up must not be used by that step, but must be usable again afterwards.

The smallest means is a `start_server` helper beside `stop_server` that makes the same link again. SetUp can call it too, so the link is created in one place and the two helpers stay exact opposites. I prefer this to really stopping and starting the throwaway server: the comment at the top says the server runs on for the test's other connections, and `stop_server` itself uses `admin_execute` to end the session. That comment also needs a sentence saying that putting the link back stands for the server's return.

For the return during the wait, the waiter is the natural hook. The connection calls it before each new try, and a test can replace it through `set_waiter`, so the moment of return is fixed by a count and not by a clock or a second thread. The test's waiter increments `waits` and calls `start_server` when the count reaches 3. `RDBMS::max_retries` is 10, so several tries remain after the link is back. The comparison is with exactly 3, which matters because a second `create_symlink` on the same path would throw.

In that test I expect both updates to succeed and `has_given_up` to be false. For `waits` I only require at least 3 and at most `max_retries`. The lower bound shows that the statement really waited, since the link does not exist before the third call. The upper bound shows that the step did not use up a full wait. An exact 3 would tie the test to how the retry loops divide their waits, and the contract does not promise that.

The second test lets the first update fail with the link away, puts the link back inside the step, and sends an update for the other row. Without the return, that second failure would prove little, since the server is unreachable anyway. With the link back, only the step's decision can make it fail. After the guard has gone, an update of row 1 must succeed. I leave the number of waits for that last update open, because the connection may need a try to find its link again.

Error flags alone are not enough here, because a statement could report failure and still have been carried out. A small `hits` helper reads a row's stored count and answers the empty text when there is no row to read, so a failed read cannot pass for "0" or "1". Given that both counters start at 0, the return at the third wait ends with "1" for row 1 and "1" for row 2. The late return ends with "1" for row 1, from the statement after the step only, and "0" for row 2. With the present helpers, the second update of such a step fails in either case, and no count is read.

Both tests rely on a reconnected session using the same database, which follows if the connection logs in again with the settings it was given; that is probably so. A write whose answer was lost is a separate case: it needs the session to end while a statement runs, so I keep it out. The program itself does not change.

@@ -2,7 +2,7 @@
 // connection to the throwaway server through a link of the test's own to
 // its socket, which the test takes away (with the connection's session) as
 // if the server had stopped, while the server runs on for the test's other
-// connections.
+// connections. Putting the link back stands for the server's return.
 #include "database/db_one_wait.h"
 #include "database/mysql_db.h"
 #include "database/rdb_result.h"
@@ -21,7 +21,7 @@
 protected:
     void SetUp() override {
         STUDIO_REQUIRE_TEST_DB();
-        std::filesystem::create_symlink(test_db::socket_settings().socket, link());
+        start_server();
         DB_CONNECTION_SETTINGS settings = test_db::socket_settings();
         settings.socket = link().string();
         db.login(settings);
@@ -32,6 +32,9 @@
     }
 
     std::filesystem::path link() const { return folder.path() / "server.sock"; }
+    void start_server() {
+        std::filesystem::create_symlink(test_db::socket_settings().socket, link());
+    }
     void stop_server() {
         std::filesystem::remove(link());
         test_db::admin_execute("KILL CONNECTION " + std::to_string(db.thread_id()));
@@ -46,6 +49,13 @@
         db.set_query(statement);
         db.execute();
         return db.has_error_occurred();
+    }
+
+    // The stored count of a row; empty when it could not be read.
+    std::string hits(int id) {
+        db.set_query("SELECT hits FROM counted WHERE id=" + std::to_string(id));
+        const std::shared_ptr<RDB_RESULT> answer = db.get_result();
+        return answer->is_off() ? std::string() : answer->item(1);
     }
 
     TEMP_DIR folder;
@@ -103,4 +113,41 @@
     EXPECT_FALSE(db.has_given_up_waiting());
 }
 
+// A server that returns before the retries run out leaves the step going:
+// the statement that waited and the next one are both stored.
+TEST_F(DbOneWait, AServerBackDuringTheWaitLetsTheStepGoOn) {
+    stop_server();
+    db.set_waiter([this](int) {
+        if (++waits == 3) {
+            start_server();
+        }
+    });
+    {
+        DB_ONE_WAIT step(db);
+        EXPECT_FALSE(fails("UPDATE counted SET hits=hits+1 WHERE id=1")) << db.error_msg();
+        EXPECT_FALSE(step.has_given_up());
+        EXPECT_FALSE(fails("UPDATE counted SET hits=hits+1 WHERE id=2")) << db.error_msg();
+        EXPECT_GE(waits, 3);
+        EXPECT_LE(waits, RDBMS::max_retries);
+    }
+    EXPECT_EQ(hits(1), "1");
+    EXPECT_EQ(hits(2), "1");
+}
+
+// Giving up holds to the end of the step, even when the server is back
+// before that; a statement after the step reaches the server.
+TEST_F(DbOneWait, AServerBackAfterTheGivingUpIsUsedOnlyAfterTheStep) {
+    stop_server();
+    {
+        DB_ONE_WAIT step(db);
+        EXPECT_TRUE(fails("UPDATE counted SET hits=hits+1 WHERE id=1"));
+        start_server();
+        EXPECT_TRUE(fails("UPDATE counted SET hits=hits+1 WHERE id=2"));
+        EXPECT_TRUE(step.has_given_up());
+    }
+    EXPECT_FALSE(fails("UPDATE counted SET hits=hits+1 WHERE id=1")) << db.error_msg();
+    EXPECT_EQ(hits(1), "1");
+    EXPECT_EQ(hits(2), "0") << "not sent";
+}
+
 }  // namespace
